The tests for file time clamping, attribute mapping, the endless `/dev/zero` source and sparse files near the size limits add their source by path. The interface also accepts the same file as an open stream that the caller keeps, and in these tests a fault on that route would go unnoticed. Run these checks for both ways of handing over a file, with the same expected results, except that the hidden bit need not be checked for a stream. A stream must still be the caller's to close afterwards, and a failure should say which way was used.

The tests I am looking at all call `addFile`, which passes a path to the writer. That covers one of the two ways in which a caller can hand over a file that exists on disk. The interface also takes an open `std::FILE *` with `ZipSourceKind::Stream`, and the caller keeps that stream and closes it. A program that already holds a file open uses that route.

The two routes probably share most of their code after the source has been opened, but they do not start from the same information. With a path, the writer opens the file itself and knows its name. With a stream, it has to learn the type, size, times and mode from the open descriptor. If one of those were wrong for a stream, the time, attribute and size checks here would still pass, because they never take that route.

I want the same expectations to run over both routes, not a second set of tests with copied numbers. The expected values are already in the parameters and in the `rows` table, and a copy would have to be kept in step by hand. So I add `addStream` with the same signature as `addFile`, and a small table, `fileWays`, that pairs each function with a label. Each affected test loops over that table.

Another way would be to combine the existing parameters with a second parameter in googletest. That doubles the number of test cases and changes their names, and the sparse and device tests are not parameterised at all, so they would need a different mechanism. A loop works the same in every place. The cost is that a fatal assertion for the path ends the test before the stream gets its turn, which I accept because the first failure has to be fixed anyway.

`addStream` opens the file for binary reading, adds it with a source length of 0 and closes the stream. The length only matters as an assumed size for a pipe or device, so 0 is right for a disk file and means unknown for `/dev/zero`. The result of `std::fclose` is checked, because the stream belongs to the test and the writer must not have closed it.

If the test itself cannot open the file, `addStream` has to return something, and `Result::OpenFailed` is the natural value. However, the deflated `/dev/zero` case expects exactly that result, so a failed `fopen` could pass for the expected refusal. That is why the helper also records an `ADD_FAILURE` in that case. The test then fails, whatever the caller compares the result with.

In the time test, the order of steps matters. Both times are set with `setTimes`, and then the file is added. Adding it reads it, and on many mounts a read moves the access time to now when the old access time is far in the past. If I set the times once before the loop, the second round could find today's access time where `GetParam().unixTime` is expected. So `setTimes` moves inside the loop, and each way starts from the same file times.

The attribute test needs one exception. A leading dot in the file name makes a file hidden, but a stream carries no name. `querySource` is declared to take a path that may be null, so a stream's entry probably has no hidden bit, although I have not confirmed that. I do not want to pin down a result that I only infer, so for the stream I mask `zip::hiddenAttribute` out of both sides and compare the remaining bits. For the path the mask is all ones, and the check stays as strict as it is now.

With values, a file called `.hidden.ini` with expected attributes 0x81800022 is compared in full today, and it still is when added by path. When it is added by stream, the bit 0x02 is cleared on both sides, so the expected value becomes 0x81800020 and a writer that gives either 0x81800020 or 0x81800022 passes. A wrong Unix mode or a missing archive bit still fails. The contents are compared for both ways too, which matters more for a stream, because the header test moves the position of a stream that the caller owns.

The two device tests gain a second refused add in the same archive. The stored `zero.gz` must give `CapacityTooSmall` by path and by stream, and the deflated `zero.log` must give `OpenFailed` both times, since a device cannot start over however it was opened. The entry added afterwards still has to sit at offset 0. That check becomes a little sharper, because it now shows that two failed adds in a row leave no bytes behind.

For the memory archive in the sparse test, take the size 0x100000005. Today it is tried by path and must give `CapacityTooSmall`. With the loop, the same file is also opened as a stream and must give the same result. If the size of a stream were cut to 32 bits, it would look like 5 bytes, and the add would probably not be refused before writing, so this is a useful value for the stream route. The archive must still have a count of 0 after all the attempts.

For the file archive I keep one archive and add each row twice, side by side. The count goes from 3 to 6, and entry `i` belongs to `rows[i / ways]`. The row of `1 << 20` bytes named `huge.gz` gives entries 2 and 3, and both must have the ZIP64 local header. The row of 1,048,575 bytes gives entries 4 and 5, and neither may have it. I write the count as `std::size(rows) * ways`, so a new row or a third way needs no other number changed.

A stored `huge.gz` alone fills the lowered limit of 1 MiB, so its second copy starts at an offset past that limit. Its central header then carries the offset in a ZIP64 field as well as the sizes. `parse` reads each marked value in its fixed order and checks that the field is used up, so this combination is verified without any further code. The last row already starts past the limit today and is expected to have no ZIP64 local header, which shows that the offset does not influence `zip64Local`.

Failure messages have to name the route, or a broken stream would be hard to tell from a broken path. In the time and attribute tests I use `SCOPED_TRACE`, because several checks follow each add, and in the other loops the label goes into the message of the single check. The writer itself does not change, and the expected times, sizes and result codes remain those that the path route has to meet now.

@@ -84,6 +84,29 @@
 {
     return zipAssemblerAdd(handle, name, path.c_str(), 0, ZipSourceKind::FileName);
 }
+
+// Adds the file as an open stream, which stays the test's own to close.
+Result addStream(ZipAssemblerHandle *handle, const char *name, const std::filesystem::path &path)
+{
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        // Recorded here as well, since a test may expect OpenFailed from the writer.
+        ADD_FAILURE() << "cannot open " << path;
+        return Result::OpenFailed;
+    }
+    const Result result = zipAssemblerAdd(handle, name, stream, 0, ZipSourceKind::Stream);
+    // Closing succeeds only while the writer has left the stream open.
+    EXPECT_EQ(std::fclose(stream), 0);
+    return result;
+}
+
+// The ways to hand over a file that has a path; the label names the way in failure messages.
+struct FileWay {
+    const char *label;
+    Result (*add)(ZipAssemblerHandle *handle, const char *name, const std::filesystem::path &path);
+};
+
+const FileWay fileWays[] = {{"by path", addFile}, {"by stream", addStream}};
 
 Archive finishMemory(ZipAssemblerHandle *handle)
 {
@@ -214,13 +237,17 @@
     TempDir dir;
     const auto path = dir / "t.log";
     writeFile(path, textOf("t"));
-    setTimes(path, GetParam().fileTime, GetParam().fileTime);
-    ZipAssemblerHandle *archive = zipAssemblerCreate(nullptr, 64, ZipTargetKind::Memory);
-    ASSERT_EQ(addFile(archive, "t.log", path), Result::Ok);
-    const Entry entry = finishMemory(archive).entries.at(0);
-    EXPECT_EQ(entry.modification, GetParam().unixTime);
-    EXPECT_EQ(entry.access, GetParam().unixTime);
-    EXPECT_EQ(entry.dosDateTime, GetParam().dosDateTime);
+    for (const FileWay &way : fileWays) {
+        SCOPED_TRACE(way.label);
+        // Set anew for each way, since reading the file can move its access time.
+        setTimes(path, GetParam().fileTime, GetParam().fileTime);
+        ZipAssemblerHandle *archive = zipAssemblerCreate(nullptr, 64, ZipTargetKind::Memory);
+        ASSERT_EQ(way.add(archive, "t.log", path), Result::Ok);
+        const Entry entry = finishMemory(archive).entries.at(0);
+        EXPECT_EQ(entry.modification, GetParam().unixTime);
+        EXPECT_EQ(entry.access, GetParam().unixTime);
+        EXPECT_EQ(entry.dosDateTime, GetParam().dosDateTime);
+    }
 }
 
 // Out-of-range times keep their local time of day and move to the nearest date the field can hold:
@@ -351,13 +378,19 @@
     const auto path = dir / GetParam().name;
     writeFile(path, GetParam().contents);
     ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
-    ZipAssemblerHandle *archive = zipAssemblerCreate(nullptr, 64, ZipTargetKind::Memory);
-    ASSERT_EQ(addFile(archive, GetParam().name, path), Result::Ok);
-    const Entry entry = finishMemory(archive).entries.at(0);
-    EXPECT_EQ(entry.externalAttributes, GetParam().attributes);
-    // Contents are compared too, so reading the header for the attributes must not change what
-    // gets packed.
-    EXPECT_EQ(contents(entry), GetParam().contents) << "the header test leaves the file at its start";
+    for (const FileWay &way : fileWays) {
+        SCOPED_TRACE(way.label);
+        ZipAssemblerHandle *archive = zipAssemblerCreate(nullptr, 64, ZipTargetKind::Memory);
+        ASSERT_EQ(way.add(archive, GetParam().name, path), Result::Ok);
+        const Entry entry = finishMemory(archive).entries.at(0);
+        // The hidden bit comes from the file's name, which a stream does not carry, so it is
+        // compared only for a file added by path.
+        const uint32_t compared = way.add == addFile ? 0xFFFFFFFF : ~zip::hiddenAttribute;
+        EXPECT_EQ(entry.externalAttributes & compared, GetParam().attributes & compared);
+        // Contents are compared too, so reading the header for the attributes must not change what
+        // gets packed.
+        EXPECT_EQ(contents(entry), GetParam().contents) << "the header test leaves the file at its start";
+    }
 }
 
 // The rows show the mapping: a mode without write access adds the DOS read-only bit and drops
@@ -476,7 +509,8 @@
 {
     // The stored entry ends as CapacityTooSmall, while the deflated one in the next test ends as
     // OpenFailed.
-    EXPECT_EQ(addFile(archive, "zero.gz", "/dev/zero"), Result::CapacityTooSmall);
+    for (const FileWay &way : fileWays)
+        EXPECT_EQ(way.add(archive, "zero.gz", "/dev/zero"), Result::CapacityTooSmall) << way.label;
     ASSERT_EQ(zipAssemblerAdd(archive, "after.log", "after", 5, ZipSourceKind::Memory), Result::Ok);
     const Archive parsed = finishMemory(archive);
     ASSERT_EQ(parsed.count, 1u);
@@ -489,7 +523,8 @@
 // A device cannot start over: past the size limit its entry fails and is cut off whole.
 TEST_F(EndlessSource, deflatedEntryOfADeviceStopsAtTheSizeLimitAndLeavesNoTrace)
 {
-    EXPECT_EQ(addFile(archive, "zero.log", "/dev/zero"), Result::OpenFailed);
+    for (const FileWay &way : fileWays)
+        EXPECT_EQ(way.add(archive, "zero.log", "/dev/zero"), Result::OpenFailed) << way.label;
     ASSERT_EQ(zipAssemblerAdd(archive, "after.log", "after", 5, ZipSourceKind::Memory), Result::Ok);
     const Archive parsed = finishMemory(archive);
     ASSERT_EQ(parsed.count, 1u);
@@ -579,7 +614,9 @@
     // is just below 4 GiB; all are refused before anything is written.
     for (const uint64_t size : {uint64_t{0x100000005}, uint64_t{0xFFFFFFFF}, uint64_t{4000000000}}) {
         makeSparse(dir / "sparse", size);
-        EXPECT_EQ(addFile(memory, "huge.log", dir / "sparse"), Result::CapacityTooSmall) << size;
+        for (const FileWay &way : fileWays)
+            EXPECT_EQ(way.add(memory, "huge.log", dir / "sparse"), Result::CapacityTooSmall)
+                << size << ' ' << way.label;
     }
     // A count of 0 shows the refused entries left nothing in the memory archive.
     EXPECT_EQ(parse(memoryBytes(memory)).count, 0u);
@@ -604,15 +641,20 @@
     // that moment.
     for (const auto &row : rows) {
         makeSparse(dir / "sparse", row.size);
-        EXPECT_EQ(addFile(archive, row.name, dir / "sparse"), Result::Ok) << row.size;
+        for (const FileWay &way : fileWays)
+            EXPECT_EQ(way.add(archive, row.name, dir / "sparse"), Result::Ok) << row.size << ' ' << way.label;
     }
     ASSERT_EQ(zipAssemblerClose(archive), Result::Ok);
     const Archive parsed = parse(readFile(archivePath));
-    ASSERT_EQ(parsed.count, 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parsed.entries[i].zip64Local, rows[i].zip64Local) << i;
+    // The entries of one row lie side by side, one for each way.
+    const size_t ways = std::size(fileWays);
+    ASSERT_EQ(parsed.count, std::size(rows) * ways);
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const auto &row = rows[i / ways];
+        const char *label = fileWays[i % ways].label;
+        EXPECT_EQ(parsed.entries[i].zip64Local, row.zip64Local) << row.size << ' ' << label;
         // Sparse files read as zeros, so each entry must unpack to exactly that many zero bytes.
-        EXPECT_EQ(contents(parsed.entries[i]), Bytes(rows[i].size)) << i;
+        EXPECT_EQ(contents(parsed.entries[i]), Bytes(row.size)) << row.size << ' ' << label;
     }
 }
 
